Refresh_Values can choose a record that has nothing to offer. If a project's title table holds two real titles and one blank row, the Site Info title sometimes comes out empty. In the same way, a leftover "http://" row can be chosen as the URL although a complete address stands beside it. A form then gets a useless value.

A pick should pass over blank records, and for the URL also those holding just a scheme, as long as the table has a better one. Usable records should stay equally likely. Where a table has no usable record, the result should be as it is today.

pickFrom draws a number below recordCount(), adds 1, moves the cursor there and returns the first column as a string. It looks only at how many records there are, and not at what the chosen one contains. The single check before the draw is for a table that has no records or no columns. A row whose first column is null, empty or just spaces is therefore as likely to be chosen as any other.

For the URL there is a second kind of useless record. A new project starts with one URL row reading "http://", and a user can easily add complete addresses below it and leave that row in place. It is not blank, but it names no site. What Refresh_Values returns is what the panel shows and what filling writes into a page, so such a pick goes straight into a directory's form.

The obvious solution is to collect the usable records first and draw once among them. I decide against that for two reasons. It decodes the first column of every record on every refresh, even though most tables probably have no unusable rows at all, and a table can be large. It can also change the bound passed to the generator whenever a table holds a blank row, so a fixed seed could give another value even where today's value is perfectly good.

Instead, I keep the first draw exactly as it is and check the record it lands on. If that record is usable, nothing else happens: the value is the same as today and this pick consumes no further numbers. Only when the record is unusable do I list the usable ones and draw a second time among them. If that list is empty, the first draw stands, so a URL table holding nothing but "http://" still gives "http://", and a table of blank rows still gives the blank text it holds.

The two-step draw stays uniform over the usable records. Take titles "Alpha", "" and "Beta". Under the present lines, draws of 0, 1 and 2 give "Alpha", an empty title and "Beta", so one refresh in three produces no title. Under the new lines a draw of 1 reaches record 2, finds it blank, and draws again below 2 among records 1 and 3. Each real title then has a chance of 1/3 from the first draw plus half of the remaining 1/3, which makes 1/2.

The URL needs a stricter check than the other tables, so the check becomes a parameter of pickFrom that defaults to hasText, and only the cdsURL call passes hasAddress. That function trims the text and refuses anything empty or ending in "://". With records "http://" and one complete address, a first draw of 0 gives "http://" today. Under the new lines it leads to a second draw below 1, which can only return the complete address. Testing for the ending rather than for the exact text "http://" covers a bare "https://" as well. I don't want that rule on titles or descriptions, where it has no meaning.

The cursor matters too, because the record chosen also becomes its table's current record. Calling setRecNo on the first record and again on the replacement would probably notify attached grids twice, the first time about a record that is not used. I therefore read candidates through valueAt, which takes a position and leaves the cursor alone, and call setRecNo once with the final number. valueAt counts rows from 0 while record numbers start at 1, so one small helper does that conversion. The returned text still comes from field(0).asString() after the move, so value and cursor agree as before.

Repeatable runs need a word of explanation. All picks share one generator, so a second draw for the title shifts the numbers that the URL and every later table get under the same seed. This happens only when the first draw meets an unusable record and the table has a usable one. I could give the second draw its own generator to avoid the shift, but that adds machinery to preserve a result that contained a useless value anyway. The comment in Refresh_Values about the shared generator should state this effect, and the overview at the top of the file should mention that unusable records are passed over.

Failures keep their present treatment. The new reads sit inside the existing try block, so a QuorvaneError raised while a candidate is being read leads to the same empty result as one raised by field(0). The declared description of Refresh_Values speaks of a record picked uniformly at random. That remains exact for tables without unusable rows, and for the others it now applies to the usable rows.

A test should run many seeds over a title table with blank, space-only and real rows, and check that the title is never blank, that each real title turns up, and that the table's current record holds the returned text. A second case should do the same for a URL table with "http://" next to a complete address. A third should pin the fallback: a lone "http://" row still comes back unchanged, and a table with just a blank row gives an empty value. It is also worth checking that a project without unusable rows yields the same values for a fixed seed as it does now.

@@ -1,8 +1,9 @@
 /*
  * Chooses one set of site texts from a project's tables and gives them out by role name.
  * Refresh_Values seeds a single generator and draws from one table after another, which also moves
- * each table's cursor to the record drawn. valueForRole then reaches the matching member through
- * the entry FieldRoles holds for the role.
+ * each table's cursor to the record chosen. Records without usable text are passed over while
+ * their table has others. valueForRole then reaches the matching member through the entry
+ * FieldRoles holds for the role.
  */
 #include "ProjectValues.h"
 
@@ -10,12 +11,48 @@
 #include "QuorvaneError.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
 
-// One uniformly chosen record's first column; empty when the table has no record.
-QString pickFrom(RecordTable &table, QRandomGenerator &random)
+// Tells whether a record's text is worth offering.
+using TextCheck = bool (*)(const QString &text);
+
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A bare scheme, such as the "http://" row a new project starts with, names no site yet.
+bool hasAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return !address.isEmpty() && !address.endsWith(QLatin1String("://"));
+}
+
+// The first column of record `recNo`, read without moving the table's cursor.
+QString textOfRecord(const RecordTable &table, int recNo)
+{
+    // Record numbers start at 1, the rows of valueAt() at 0.
+    return table.valueAt(recNo - 1, 0).toString();
+}
+
+// The numbers of the records whose text passes `usable`, in the table's current order.
+QList<int> usableRecords(const RecordTable &table, TextCheck usable)
+{
+    QList<int> recNos;
+    const int count = table.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (usable(textOfRecord(table, recNo)))
+            recNos.append(recNo);
+    }
+    return recNos;
+}
+
+// The first column of one record, chosen uniformly among the usable ones, or among all when none
+// is usable; empty when the table has no record.
+QString pickFrom(RecordTable &table, QRandomGenerator &random, TextCheck usable = hasText)
 {
     try {
         const int count = table.recordCount();
@@ -25,7 +62,15 @@
             return QString();
         // Record numbers start at 1 while bounded() starts at 0: with 3 records the draws 0, 1 and
         // 2 become records 1, 2 and 3.
-        table.setRecNo(int(random.bounded(quint32(count))) + 1);
+        int recNo = int(random.bounded(quint32(count))) + 1;
+        // Only an unusable record costs a search and a second draw. That draw is uniform too, so
+        // the usable records stay equally likely.
+        if (!usable(textOfRecord(table, recNo))) {
+            const QList<int> others = usableRecords(table, usable);
+            if (!others.isEmpty())
+                recNo = others.at(int(random.bounded(quint32(others.size()))));
+        }
+        table.setRecNo(recNo);
         return table.field(0).asString();
     } catch (const QuorvaneError &) {
         // A table that cannot give a value offers none.
@@ -76,11 +121,13 @@
 
 SiteInfoValues Refresh_Values(ProjectData &project, std::optional<quint32> seed)
 {
-    // All picks share this generator, so their order is part of what a given seed yields.
+    // All picks share this generator, so their order is part of what a given seed yields. A pick
+    // that has to draw again, past an unusable record, also changes which numbers the later
+    // tables get.
     QRandomGenerator random(seed ? *seed : clockSeed());
     SiteInfoValues v;
     v.title = pickFrom(project.cdsTitle, random);
-    v.url = pickFrom(project.cdsURL, random);
+    v.url = pickFrom(project.cdsURL, random, hasAddress);
     v.description = pickFrom(project.cdsDescription, random);
     v.longDescription = pickFrom(project.cdsLONGDESC, random);
     v.name = pickFrom(project.cdsName, random);
